The dialog inspection misses three variants users meet: the registration help, an update offer without release notes, and the import question for a normal account. Cover them as well. A row name that matches no dialog should fail instead of silently inspecting the import dialog.

dialogsForKeyboardAndScreenReader builds one dialog per row name. The sign-in help comes only from AuthHelpDialog::loginItems(), the update offer always carries release notes, and the import question is always built with true, which is the administrator's wording. AuthHelpDialog also offers registerItems(), UpdateInfo::releaseNotes is optional, and DatenImportierenDialog has a different message for a normal account. These variants put other content into the same dialogs, so they deserve the same check of Tab order, names and labels.

Adding rows runs into an awkward spot in the chain. "Import" has no comparison and is caught by the final else, as the comment there warns. A row called "Registrierungshilfe" without a branch would therefore build DatenImportierenDialog(true, window) and could pass without the registration help ever being opened. With three new names this trap matters more, so I give "Import" its own comparison and let an unmatched name leave shown at nullptr. A QVERIFY2 directly after the chain then fails the row and prints the name. It has to come before setAttribute(), which would otherwise dereference the null pointer.

I could keep the final else and only insert branches above it, which is shorter, but a mistyped name would still test the wrong dialog. The comment about the last else becomes false with the explicit comparison, so I rewrite it.

The existing rows keep their names and their constructor arguments. For example, "Import" still gives the administrator's question, while "Import ohne Adminrechte" passes false. "Update ohne Hinweise" passes std::nullopt where "Update" passes "Neu: Druck". The new rows go through the same opening, activation and dialogProblems() steps and expect an empty list. I expect them to pass, because the dialog classes are the ones already inspected and probably only their texts differ.

@@ -169,8 +169,9 @@
         QTest::addColumn<QString>("dialog");
         // These names contain umlauts and are therefore decoded as UTF-8 below, in contrast to the
         // plain routes above.
-        for (const char *name : {"Hilfe", "Anmeldehilfe", "Löschen", "Neuer Benutzer", "Passwort zurücksetzen",
-                                 "Lizenzen", "Update", "Import"})
+        for (const char *name : {"Hilfe", "Anmeldehilfe", "Registrierungshilfe", "Löschen", "Neuer Benutzer",
+                                 "Passwort zurücksetzen", "Lizenzen", "Update", "Update ohne Hinweise", "Import",
+                                 "Import ohne Adminrechte"})
             QTest::newRow(name) << QString::fromUtf8(name);
     }
 
@@ -178,9 +179,8 @@
     {
         QFETCH(QString, dialog);
         QWidget *window = m_w->f->app->window();
-        // The name selects which dialog is built. "Import" has no comparison of its own and is
-        // reached through the last else, so a new name in the data needs its own branch or it
-        // tests the import dialog.
+        // The name selects which dialog is built. Each name in the data needs its own branch; one
+        // without a branch leaves the pointer null, and the check after the chain fails the row.
         QDialog *shown = nullptr;
         if (dialog == QStringLiteral("Hilfe"))
             shown = new HelpDialog(QStringLiteral("hauptseite"), window);
@@ -197,8 +197,15 @@
             shown = new TextDialog(QStringLiteral("Lizenzen"), QStringLiteral("info"), QStringLiteral("Qt"), window);
         else if (dialog == QStringLiteral("Update"))
             shown = new UpdateDialog(UpdateInfo{QStringLiteral("2.1.0"), QStringLiteral("Neu: Druck")}, window);
-        else
+        else if (dialog == QStringLiteral("Update ohne Hinweise"))
+            shown = new UpdateDialog(UpdateInfo{QStringLiteral("2.1.0"), std::nullopt}, window);
+        else if (dialog == QStringLiteral("Registrierungshilfe"))
+            shown = new AuthHelpDialog(AuthHelpDialog::registerItems(), window);
+        else if (dialog == QStringLiteral("Import"))
             shown = new DatenImportierenDialog(true, window);
+        else if (dialog == QStringLiteral("Import ohne Adminrechte"))
+            shown = new DatenImportierenDialog(false, window);
+        QVERIFY2(shown != nullptr, qPrintable(QStringLiteral("no dialog for \"%1\"").arg(dialog)));
         shown->setAttribute(Qt::WA_DeleteOnClose);
         // open() returns at once, where exec() would block until somebody answered. The test can
         // therefore go on to inspect the dialog while it is shown.
